The stiffener arrow size tests mostly check a single sizing of a fresh drawing. They do not say what happens when the sizing command runs again, when a shorter stiffener arrives between runs, or when one stiffener is sized with the LISP form after the command has run. They also say little about what sizing must leave as it was: the style that is copied from, the text height of an existing STIFF style, and stiffeners sized earlier. Please cover these cases, plus lengths at and just below the four-arrow limit, so that such regressions show up.

The command test has a drawing whose shortest stiffener is 600 long, and it expects 600/50, which is 12, in the mark scales and in the three STIFF styles. The dimension has DIMSCALE 2, so it stores 6. All of that describes one run on a drawing that has not been sized before. In practice a drawing grows, so the command is run again, and the test says nothing about that second run.

This gap matters because a wrong implementation can look right after one run. Suppose the command multiplied a mark's current scale instead of setting it. A new mark has scale 1, so the first run would still give 12, and the second run would give 144. In the same way, a dimension whose stored size was divided by its DIMSCALE again would go from 6 to 3. The present expectations accept both mistakes.

I therefore want a test that runs the command twice on the same stiffeners and then a third time after a shorter one has been added. After the second run, the dimension should still store 6 and the mark should still have scale 12. With an added line of length 250, the third run should give 250/50, which is 5. The mark and the three styles then take 5, and the dimension with DIMSCALE 2 stores 2.5.

The same test can settle what happens to a STIFF style that the drawing already has. The present check says that a made style starts as a copy of ISO-25, and it confirms this through the text height 3.5 of STIFF2. It does not say that an existing style keeps its own text height. If STIFF3 is created beforehand with arrow size 1 and text height 4, it should end with arrow size 5 and text height 4, while STIFF1 is made from ISO-25 and has 3.5.

The existing way to read a text height is to open the style table in the middle of the test, fetch the record, compare and close it. Repeating that for two more styles would bury the expectations. A helper next to asz that returns the text height, or -1 when the style is missing, is enough. A missing style still fails the comparison, because -1 is neither 3.5 nor 4, so the present STIFF2 check loses no strength.

DIMSCALE has a similar problem. Two tests open the dimension for write in a nested block only to call setDimscale(2.0), and the test of repeated runs needs the same step. I move it into a helper that takes the dimension's id and the scale. The nested scope matters, because the object pointer must be closed before the command or the LISP call opens the dimension. In a helper the pointer closes when the function returns.

There is one small difference in how that helper fails. An ASSERT inside a helper leaves the helper and not the calling test, so a refused setDimscale would be reported and the test would carry on to its other expectations. The test is still marked as failed, which is what counts. I do not think it is worth wrapping each call in a check for fatal failures.

The source of the copy also deserves a check. The first test creates ISO-25 with arrow size 2.5 and the STIFF styles receive 12, so a command that wrote the new size into the source before copying would leave the STIFF styles correct and ISO-25 damaged. Expecting 2.5 for ISO-25 after the run catches that. It belongs beside the check that DIMASZ keeps 2.5.

The test for a drawing without readable stiffeners has a similar limit. It sees that STIFF1 is not made and that the plain dimension keeps 2.5. It does not have a STIFF style in the drawing beforehand, so it cannot notice an existing one being overwritten. I give it a STIFF2 with arrow size 7 and expect 7 after the command. I also expect ISO-25 and DIMASZ to stay at 2.5, because without a length there is nothing to derive a size from.

For the LISP form, the interesting boundary is four arrows. With a base size of 10, a line 40 long is exactly at the limit and keeps 10, which the test already states. The other side of the limit should be stated for a line too. A line 39 long is below 40, so it takes a tenth of its length, 3.9. If the comparison were loosened so that 39 counted as long enough, the mark would get 10, and the new check would fail.

The dimension case has the opposite gap. It has a dimension 12 long with a base of 4, which is below 16 and gives 1.2, but none at the limit itself. I add one that is 16 long, and it should keep 4. It has no DIMSCALE of its own, like the one that is 12 long, so the stored size is the drawn size. I leave out a dimension that is both short and scaled, because the surrounding checks do not establish how the scale enters that comparison.

Both of these tests make several calls in one drawing, so they can also show that each call concerns a single stiffener. After the last call, I check the earlier results again. The curve's marks should still have scale 3, the mark of the 40 long line should have 10, and the STIFF1 style should have 10. Among the dimensions, the first should still store 2 and the short one 1.2, and the style OWN should keep 4. A call that wrote its result into the style would be caught here.

The last case joins the two entry points. The command leaves STIFF1 at 12 when the shortest stiffener is 600 long, and a stiffener drawn later starts from STIFF1 in the LISP form. A later line 800 long is well above 48, so its mark should get 12. A line 30 long is below 48, so its mark should get 3. The mark that the command sized should stay at 12, and so should STIFF1, because the LISP form must not feed its own result back into the base.

These expectations rest on the rules that the tests already state: a fiftieth of the shortest length, a tenth below four arrows, and division by DIMSCALE for stored dimension sizes. The one thing I infer is that mark scales are set outright, which is probably so since the expected scale equals the arrow size. I compare sizes that come from dividing by ten with a small tolerance, as the neighbouring checks do, because 3.9 has no exact binary form. The change is confined to the tests, so the sizing code keeps its behaviour.

@@ -16,6 +16,22 @@
     }
     // The result is the trimmed printout of calling asz on the entity's name.
     std::string asz(ZcDbObjectId id) { return trimmed(call("(asz " + ename(id) + ")")); }
+    // Gives the dimension a DIMSCALE of its own and closes it again.
+    void scaleDim(ZcDbObjectId id, double scale)
+    {
+        ZcDbObjectPointer<ZcDbDimension> d(id, ZcDb::kForWrite);
+        ASSERT_EQ(d->setDimscale(scale), Zcad::eOk);
+    }
+    // The style's text height; -1 when the drawing has no such style.
+    double styleText(const char* name)
+    {
+        ZcDbObjectPointer<ZcDbDimStyleTable> table(db->dimStyleTableId(), ZcDb::kForRead);
+        ZcDbDimStyleTableRecord* rec = nullptr;
+        if (table->getAt(name, rec, ZcDb::kForRead) != Zcad::eOk) return -1.0;
+        const double v = rec->dimtxt();
+        rec->close();
+        return v;
+    }
 };
 
 // The stiffeners are 1000, 2500 and 600 long. The 600 dimension is the shortest, and 600/50 gives
@@ -27,10 +43,7 @@
     const ZcDbObjectId longLine = lineStiff(0, 0, 1000, 0);
     const ZcDbObjectId longer = lineStiff(0, 500, 2500, 500);
     const ZcDbObjectId dim = dimStiff(0, 600, 1000);
-    {
-        ZcDbObjectPointer<ZcDbDimension> d(dim, ZcDb::kForWrite);
-        ASSERT_EQ(d->setDimscale(2.0), Zcad::eOk);
-    }
+    scaleDim(dim, 2.0);
     const ZcDbObjectId s = mark(longLine, {0, 0, 0}, 'S');
     const ZcDbObjectId e = mark(longer, {2500, 500, 0}, 'E');
     // This plain line carries no record, so its length of 1 does not become the shortest.
@@ -43,13 +56,35 @@
     EXPECT_DOUBLE_EQ(markScale(e), 12.0);
     for (const char* name : {"STIFF1", "STIFF2", "STIFF3"}) EXPECT_DOUBLE_EQ(styleArrow(name), 12.0) << name;
     // A made style starts as a copy of "ISO-25".
-    ZcDbObjectPointer<ZcDbDimStyleTable> table(db->dimStyleTableId(), ZcDb::kForRead);
-    ZcDbDimStyleTableRecord* rec = nullptr;
-    ASSERT_EQ(table->getAt("STIFF2", rec, ZcDb::kForRead), Zcad::eOk);
-    EXPECT_DOUBLE_EQ(rec->dimtxt(), 3.5);
-    rec->close();
+    EXPECT_DOUBLE_EQ(styleText("STIFF2"), 3.5);
+    // "ISO-25" itself keeps its arrow size.
+    EXPECT_DOUBLE_EQ(styleArrow("ISO-25"), 2.5);
     // Not current: the drawing's own arrow size is left alone.
     EXPECT_DOUBLE_EQ(sysReal("DIMASZ"), 2.5);
+}
+
+TEST_F(StiffArrowSize, ALaterRunFollowsTheStiffenersOfThatMoment)
+{
+    style("ISO-25", 2.5, 3.5);
+    style("STIFF3", 1.0, 4.0);
+    const ZcDbObjectId line = lineStiff(0, 0, 1000, 0);
+    const ZcDbObjectId dim = dimStiff(0, 600, 1000);
+    scaleDim(dim, 2.0);
+    const ZcDbObjectId m = mark(line, {0, 0, 0}, 'S');
+    TrevanCom_SetSitiffAsz();
+    // With the same stiffeners a second run gives the same sizes: 600/50 is still 12.
+    TrevanCom_SetSitiffAsz();
+    EXPECT_DOUBLE_EQ(arrowSize(dim), 6.0);
+    EXPECT_DOUBLE_EQ(markScale(m), 12.0);
+    // A line 250 long is the shortest now, and 250/50 gives 5.
+    lineStiff(0, 500, 250, 500);
+    TrevanCom_SetSitiffAsz();
+    EXPECT_DOUBLE_EQ(arrowSize(dim), 2.5);
+    EXPECT_DOUBLE_EQ(markScale(m), 5.0);
+    for (const char* name : {"STIFF1", "STIFF2", "STIFF3"}) EXPECT_DOUBLE_EQ(styleArrow(name), 5.0) << name;
+    // STIFF3 was there before the first run and keeps its text height; STIFF1 was made.
+    EXPECT_DOUBLE_EQ(styleText("STIFF3"), 4.0);
+    EXPECT_DOUBLE_EQ(styleText("STIFF1"), 3.5);
 }
 
 TEST_F(StiffArrowSize, ACurrentStyleChangesTheDrawingsArrowSizeToo)
@@ -77,9 +112,14 @@
     style("ISO-25", 2.5);
     // This dimension has no stiffener record, so no style is made and its arrow keeps 2.5.
     const ZcDbObjectId dim = addToModelSpace(new ZcDbAlignedDimension({0, 0, 0}, {100, 0, 0}, {0, 50, 0}));
+    // A STIFF style that exists already is not touched either.
+    style("STIFF2", 7.0);
     TrevanCom_SetSitiffAsz();
     EXPECT_EQ(styleArrow("STIFF1"), -1.0);
     EXPECT_DOUBLE_EQ(arrowSize(dim), 2.5);
+    EXPECT_DOUBLE_EQ(styleArrow("STIFF2"), 7.0);
+    EXPECT_DOUBLE_EQ(styleArrow("ISO-25"), 2.5);
+    EXPECT_DOUBLE_EQ(sysReal("DIMASZ"), 2.5);
 }
 
 TEST_F(StiffArrowSize, AShortCurveStiffenerTakesATenthOfItsLength)
@@ -99,6 +139,16 @@
     const ZcDbObjectId m = mark(line, {0, 0, 0}, 'S');
     EXPECT_EQ(asz(line), "T");
     EXPECT_DOUBLE_EQ(markScale(m), 10.0);
+    // At 39 long a line is below four arrows too, and takes 39/10 = 3.9.
+    const ZcDbObjectId under = lineStiff(0, 100, 39, 100);
+    const ZcDbObjectId u = mark(under, {0, 100, 0}, 'S');
+    EXPECT_EQ(asz(under), "T");
+    EXPECT_NEAR(markScale(u), 3.9, 1e-9);
+    // Each call sized one stiffener: the curve's marks, the first line's mark and the style stay.
+    EXPECT_NEAR(markScale(s), 3.0, 1e-9);
+    EXPECT_NEAR(markScale(e), 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(markScale(m), 10.0);
+    EXPECT_DOUBLE_EQ(styleArrow("STIFF1"), 10.0);
 }
 
 TEST_F(StiffArrowSize, WithoutStyleStiff1TheDrawingsArrowSizeIsTheBase)
@@ -118,10 +168,7 @@
     // This dimension's base is OWN's 4, not STIFF1's 10. With DIMSCALE 2 it stores 2.0, which
     // draws as 4.
     const ZcDbObjectId dim = dimStiff(0, 600, 0, own);
-    {
-        ZcDbObjectPointer<ZcDbDimension> d(dim, ZcDb::kForWrite);
-        ASSERT_EQ(d->setDimscale(2.0), Zcad::eOk);
-    }
+    scaleDim(dim, 2.0);
     EXPECT_EQ(asz(dim), "T");
     EXPECT_DOUBLE_EQ(arrowSize(dim), 2.0);
     // This one has no DIMSCALE set. At 12 long it is below four arrows of 4 (16), so it takes
@@ -129,6 +176,35 @@
     const ZcDbObjectId shortDim = dimStiff(0, 12, 100, own);
     EXPECT_EQ(asz(shortDim), "T");
     EXPECT_NEAR(arrowSize(shortDim), 1.2, 1e-12);
+    // At 16 long it is exactly four arrows: the style's 4 stays.
+    const ZcDbObjectId limitDim = dimStiff(0, 16, 200, own);
+    EXPECT_EQ(asz(limitDim), "T");
+    EXPECT_DOUBLE_EQ(arrowSize(limitDim), 4.0);
+    // Each call sized one dimension: the earlier two and their style keep their sizes.
+    EXPECT_DOUBLE_EQ(arrowSize(dim), 2.0);
+    EXPECT_NEAR(arrowSize(shortDim), 1.2, 1e-12);
+    EXPECT_DOUBLE_EQ(styleArrow("OWN"), 4.0);
+}
+
+TEST_F(StiffArrowSize, AStiffenerDrawnAfterTheCommandStartsFromTheCommandsSize)
+{
+    style("ISO-25", 2.5);
+    const ZcDbObjectId first = lineStiff(0, 0, 600, 0);
+    const ZcDbObjectId firstMark = mark(first, {0, 0, 0}, 'S');
+    // The command makes STIFF1 with 600/50 = 12, which is the base for the LISP form.
+    TrevanCom_SetSitiffAsz();
+    const ZcDbObjectId later = lineStiff(0, 500, 800, 500);
+    const ZcDbObjectId laterMark = mark(later, {0, 500, 0}, 'S');
+    EXPECT_EQ(asz(later), "T");
+    EXPECT_DOUBLE_EQ(markScale(laterMark), 12.0);
+    // At 30 long it is below four arrows of 12 (48), so it takes 30/10 = 3.
+    const ZcDbObjectId shortLine = lineStiff(0, 900, 30, 900);
+    const ZcDbObjectId shortMark = mark(shortLine, {30, 900, 0}, 'E');
+    EXPECT_EQ(asz(shortLine), "T");
+    EXPECT_NEAR(markScale(shortMark), 3.0, 1e-9);
+    // What the command sized stays.
+    EXPECT_DOUBLE_EQ(markScale(firstMark), 12.0);
+    EXPECT_DOUBLE_EQ(styleArrow("STIFF1"), 12.0);
 }
 
 TEST_F(StiffArrowSize, NoLengthOrNoCurveIsAnArgumentError)
